Placing the print region exactly in the task preview is guesswork. While the operator drags the region, nothing in the label says how large it is or where it lies. The region also cannot be brought cleanly onto the picture's middle or edges, and after being pushed against the image's edge it slides away from the point where it was grabbed. During a drag, show the region's size and position in millimetres, or in print-file pixels when no dpi is set. Holding Shift should align it to the picture's edges and middle. The grabbed point should stay under the pointer. A drag should end when another picture is shown.

The label lets the operator drag a half-transparent rectangle, and `mouseMoveEvent` reports each accepted step through `sigRectChanged` in print-file pixels. The painting side does much less: `paintEvent` fills `m_selection` and stops. The numbers that matter in print therefore never appear beside the pointer, and the operator has to judge the region by eye or look for its values elsewhere.

The information is already at hand. `mapping()` converts label pixels to file pixels, and `m_xDpi` and `m_yDpi` turn those into millimetres. I want the readout only while `m_moving` or `m_resizing` is set, so the preview at rest looks as it does today and no text lies permanently over the picture.

There is a second problem in the drag itself. After each accepted step the present code sets `m_anchor = event->pos()`. That is right only if the selection travelled as far as the pointer did. `moved` pushes a rectangle back inside the image, so at the edge the pointer goes further than the region, and the difference is forgotten.

The example in the comment above `moved` shows it. The image runs from 0 to 400, and the region is 100 wide with its left edge at 290. Suppose I grab it at x 340, which is 50 pixels into it, and move to 365. The left edge becomes 300 and the anchor becomes 365. When I go back to 360, the present code sees a distance of -5 and puts the left edge at 295, so the pointer is now 65 pixels into the region instead of 50.

The cure is to move the anchor by what the selection did. In the example the region moved by 10, so the anchor becomes 350. At 360 the distance is 10, `moved` pushes the region back to 300 again, and it waits. At 345 the distance is -5 and the left edge goes to 295, again 50 pixels before the pointer. Where nothing holds the region back, both rules give the same anchor, so ordinary drags end where they do now.

I considered keeping the rectangle and the pointer position from the press and computing every step from those. It would work, but it needs another member in the class, and the distance between anchor and edge already carries the same information. `stepBetween` reads the step from whichever edge changed on each axis. In a move both edges of an axis shift alike, and in a resize only the grabbed one does, so one function serves both. It has to run before `m_selection` takes the new rectangle.

Alignment depends on this anchor rule. If a region is pulled six pixels onto the middle and the anchor then jumps to the pointer, those six pixels become a lasting offset, and slow movement could hardly leave the line again, because each small step would be pulled back and forgotten. With the anchor following the region, the next step starts from the point that was grabbed, and the region leaves the line once the pointer has gone far enough.

I tie alignment to Shift rather than making it automatic. A drag without the key has to reach every pixel, including those right beside the middle, and its results should not change. The modifiers come from the mouse event itself, so pressing or letting go of Shift counts from the next mouse move. For the reach I use `m_handleSize`, which the constructor probably scales with the interface, so no second distance has to be tuned.

In a move, three positions count on each axis: the region's start on the image's start, its end on the image's end, and the region centred. Take an image from 0 to 399, a region 100 wide and a handle size of 10. If the pointer would put the left edge at 144, the centred position at 150 is 6 away and wins. At 140 the distance is exactly 10, the comparison is strict, and the region stays at 140. Each target lies inside the image, so the `contains` check after it still passes.

A resize may pull only the edge being dragged. I compare the rectangle before and after the step and align the edge that differs, which leaves the fixed side alone without asking for the handle again. An edge that a step does not move stays where it is. With the same image the middle is 200: a left edge goes to 200 and a right edge to 199, so two regions aligned from either side meet without overlapping. A right edge dragged to 193 therefore lands on 199.

Alignment must not run into the minimum side. With the right edge at 224 and the left edge dragged to 195, the region is 30 wide, which the present check accepts. Pulling the left edge to 200 would leave 25, and the whole step would be dropped although the plain one is fine. So I use the aligned rectangle only if it is large enough and otherwise fall back to the plain step. A step still too small is refused as before, with the anchor untouched.

For the text I take the region through `toFile`. With two file pixels per label pixel, a label rectangle of 100 by 50 probably comes out as 200 by 100 file pixels, which at 254 dpi reads 20.0 x 10.0 mm. `setDpi` accepts zero, and dividing by that would be nonsense, so with either dpi at zero the readout gives pixels instead. The comment on `setDpi` should say so. If the mapping is not valid there is nothing honest to print, and the box is left out.

The box goes below the region, above it when the space below is too short, and inside it when neither fits, and it is kept within the label sideways as far as its width allows. A dashed line marks the middle whenever the region is centred or has an edge on it, with or without Shift, because that is worth seeing either way. `mousePressEvent` and `mouseReleaseEvent` now need an `update()`, since a press alone must bring the readout up and a release must take it away. `showImage` should also end a running drag: a picture arriving in the middle resets the selection to the whole image, and neither the anchor nor the measures would belong to what the operator grabbed.

A test should push a region past the image's edge, come back part of the way and expect it to stay, then go on until it follows at the old offset. With Shift it should pin a centred move, a distance equal to the handle size that does not align, an edge landing on the middle, and the fallback at the minimum side. It should also check that the same drags without Shift are not pulled, and that a drag does not continue after `setImage`. `sigRectChanged` still goes out for each accepted step, also when the rectangle stays the same against an edge, so owners get what they get today.

@@ -4,7 +4,9 @@
  * m_imageFile, through onImageFileRead; both end in showImage, which sets m_imageRect. Selection
  * and image rectangle are held in label pixels, and mapping() converts to and from print-file
  * pixels. Mouse events pass through handleAt, then resized or moved, and paintEvent draws the
- * outcome. The file size and the dpi must be set before a region or a code is placed.
+ * outcome; with Shift held, the outcome is first aligned to the image's edges and middle. While a
+ * drag lasts, the region's measures stand beside it. The file size and the dpi must be set before a
+ * region or a code is placed.
  */
 #include "ResizableLabel.h"
 
@@ -12,11 +14,168 @@
 #include "StyleSheetScale.h"
 #include "XLogger.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// One axis of a rectangle, so that the alignment is written once for both directions.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length - 1; }
+    // The first pixel of the second half: 200 for a span from 0 to 399.
+    int middle() const { return start + length / 2; }
+};
+
+Span across(const QRect &r)
+{
+    return {r.left(), r.width()};
+}
+
+Span down(const QRect &r)
+{
+    return {r.top(), r.height()};
+}
+
+// Where a region of this length starts when it lies centred on the image.
+int centredStart(const Span &region, const Span &image)
+{
+    return image.start + (image.length - region.length) / 2;
+}
+
+// The shortest of the distances that is below the reach, 0 when none is. The comparison is strict,
+// as for the handles: with a reach of 10, a distance of 9 counts and one of 10 does not.
+int nearestStep(std::initializer_list<int> distances, int reach)
+{
+    int step = 0;
+    int shortest = reach;
+    for (const int distance : distances) {
+        if (std::abs(distance) < shortest) {
+            shortest = std::abs(distance);
+            step = distance;
+        }
+    }
+    return step;
+}
+
+// How far a moved region has to go on to touch an edge of the image or to lie centred on it.
+int alignmentOfMove(const Span &region, const Span &image, int reach)
+{
+    return nearestStep({image.start - region.start, centredStart(region, image) - region.start,
+                        image.end() - region.end()},
+                       reach);
+}
+
+// Aligns the edge that the step has moved and leaves the other one fixed. A left edge goes to the
+// middle itself and a right edge to the pixel before it, so that two halves meet without a gap.
+Span alignedSpan(const Span &before, const Span &after, const Span &image, int reach)
+{
+    if (after.start != before.start) {
+        const int step = nearestStep({image.start - after.start, image.middle() - after.start}, reach);
+        return {after.start + step, after.length - step};
+    }
+    if (after.end() != before.end()) {
+        const int step = nearestStep({image.end() - after.end(), image.middle() - 1 - after.end()}, reach);
+        return {after.start, after.length + step};
+    }
+    return after;
+}
+
+QRect alignedMove(const QRect &region, const QRect &image, int reach)
+{
+    return region.translated(alignmentOfMove(across(region), across(image), reach),
+                             alignmentOfMove(down(region), down(image), reach));
+}
+
+QRect alignedResize(const QRect &before, const QRect &after, const QRect &image, int reach)
+{
+    const Span x = alignedSpan(across(before), across(after), across(image), reach);
+    const Span y = alignedSpan(down(before), down(after), down(image), reach);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The way the dragged part went from one rectangle to the next. A move shifts both edges of an axis
+// alike and a resize only one of them, so the edge that changed tells the way in either case.
+QPoint stepBetween(const QRect &from, const QRect &to)
+{
+    const int dx = to.left() != from.left() ? to.left() - from.left() : to.right() - from.right();
+    const int dy = to.top() != from.top() ? to.top() - from.top() : to.bottom() - from.bottom();
+    return QPoint(dx, dy);
+}
+
+// Whether the region lies centred on the image or has an edge on its middle.
+bool isOnMiddle(const Span &region, const Span &image)
+{
+    return region.start == centredStart(region, image) || region.start == image.middle()
+        || region.end() == image.middle() - 1;
+}
+
+void drawGuides(QPainter &painter, const QRect &region, const QRect &image)
+{
+    painter.setPen(QPen(QColor(216, 71, 71), 1, Qt::DashLine));
+    if (isOnMiddle(across(region), across(image))) {
+        const int x = across(image).middle();
+        painter.drawLine(x, image.top(), x, image.bottom());
+    }
+    if (isOnMiddle(down(region), down(image))) {
+        const int y = down(image).middle();
+        painter.drawLine(image.left(), y, image.right(), y);
+    }
+}
+
+// Size and position of a region given in print-file pixels: in millimetres to a tenth, or in those
+// pixels while a dpi is missing. At 254 dpi, 200 pixels read 20.0 mm.
+QStringList measureLines(const QRect &file, int xDpi, int yDpi)
+{
+    if (xDpi <= 0 || yDpi <= 0)
+        return {QStringLiteral("%1 x %2 px").arg(file.width()).arg(file.height()),
+                QStringLiteral("X %1  Y %2 px").arg(file.x()).arg(file.y())};
+    const auto mm = [](int pixels, int dpi) { return QString::number(pixels * 25.4 / dpi, 'f', 1); };
+    return {QStringLiteral("%1 x %2 mm").arg(mm(file.width(), xDpi), mm(file.height(), yDpi)),
+            QStringLiteral("X %1  Y %2 mm").arg(mm(file.x(), xDpi), mm(file.y(), yDpi))};
+}
+
+// Below the region, above it where the label ends too soon, and inside it where neither fits.
+QRect measuresPlace(const QRect &region, const QSize &box, const QRect &area, int gap)
+{
+    int y = region.bottom() + 1 + gap;
+    if (y + box.height() > area.top() + area.height())
+        y = region.top() - gap - box.height();
+    if (y < area.top())
+        y = region.top() + gap;
+    const int lastX = std::max(area.left(), area.left() + area.width() - box.width());
+    return QRect(QPoint(qBound(area.left(), region.left(), lastX), y), box);
+}
+
+void drawMeasures(QPainter &painter, const QRect &region, const QStringList &lines, const QRect &area, int margin)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize box(textWidth + 2 * margin, metrics.lineSpacing() * int(lines.size()) + 2 * margin);
+    const QRect place = measuresPlace(region, box, area, margin);
+    // A dark ground of its own keeps the text readable on any picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 176));
+    painter.drawRect(place);
+    painter.setPen(Qt::white);
+    painter.drawText(place.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop,
+                     lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ResizableLabel::ResizableLabel(QWidget *parent)
     : QLabel(parent)
@@ -93,6 +252,8 @@
 void ResizableLabel::showImage(const QPixmap &pixmap)
 {
     clear();
+    // A drag belongs to the picture it began on; the selection below is a new one.
+    m_resizing = m_moving = false;
     if (pixmap.isNull())
         return;
     // The picture keeps its proportions and is taken as centred: 800x400 in a label of 400x300
@@ -118,8 +279,9 @@
     return QSize(int(m_imageWidth), int(m_imageHeight));
 }
 
-// Zero is accepted, but then placeOverlay gets an empty target and shows no code. The values take
-// effect at the next placement.
+// Zero is accepted, but then placeOverlay gets an empty target and shows no code, and the measures
+// of a drag are given in pixels. The values take effect at the next placement of a code, and for
+// the measures at the next paint.
 void ResizableLabel::setDpi(int xDpi, int yDpi)
 {
     if (xDpi < 0 || yDpi < 0)
@@ -281,6 +443,8 @@
         m_anchor = event->pos();
         m_moving = m_handle == None;
         m_resizing = !m_moving;
+        // The measures show from the press on, before the first move.
+        update();
     }
     QLabel::mousePressEvent(event);
 }
@@ -289,6 +453,8 @@
 {
     m_resizing = m_moving = false;
     m_handle = None;
+    // Takes the measures and guides of the drag away.
+    update();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -314,7 +480,8 @@
 }
 
 // Keeps the size and pushes the rectangle back inside: width 100 at left 290, moved by 25 in an
-// image from 0 to 400, would end at 415, so left becomes 300.
+// image from 0 to 400, would end at 415, so left becomes 300. The anchor then follows by the 10
+// really gone, not by the 25 asked for.
 QRect ResizableLabel::moved(const QPoint &d) const
 {
     QRect r = m_selection.translated(d);
@@ -335,25 +502,42 @@
         event->ignore();
         return;
     }
+    const QPoint d = event->pos() - m_anchor;
+    // Only with Shift, so that a plain drag still reaches every pixel beside an edge or the middle.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect r;
     if (m_resizing) {
-        r = resized(event->pos() - m_anchor);
+        const auto tooSmall = [](const QRect &region) {
+            return region.width() < kMinSideLabelPx || region.height() < kMinSideLabelPx;
+        };
+        r = resized(d);
+        if (align) {
+            // Where the alignment would leave too small a region, the plain step may still stand.
+            const QRect aligned = alignedResize(m_selection, r, m_imageRect, m_handleSize);
+            if (!tooSmall(aligned))
+                r = aligned;
+        }
         // The step is dropped and m_anchor stays, so the edge waits until the pointer has come
         // back far enough.
-        if (r.width() < kMinSideLabelPx || r.height() < kMinSideLabelPx)
+        if (tooSmall(r))
             return;
     } else if (m_moving) {
-        r = moved(event->pos() - m_anchor);
+        r = moved(d);
+        if (align)
+            r = alignedMove(r, m_imageRect, m_handleSize);
     } else {
         updateCursor(event->pos());
         return;
     }
     if (!m_imageRect.contains(r))
         return;
+    // Each step is measured from the last accepted one, since resized and moved start from the
+    // current selection; a fixed anchor would add the same distance again. The anchor goes as far
+    // as the selection went, not as far as the pointer: where the image's edge or an alignment
+    // makes the two differ, the difference stays in the next step, and the point that was grabbed
+    // comes back under the pointer. Taken before the selection changes.
+    m_anchor += stepBetween(m_selection, r);
     m_selection = r;
-    // Each step is measured from the last accepted one, since resized and moved start from the
-    // current selection; a fixed anchor would add the same distance again.
-    m_anchor = event->pos();
     // Sent after m_selection is set, so fileRect() agrees with it. setImageRect does not send it,
     // so an owner setting a region gets no echo.
     emit sigRectChanged(mapping().toFile(r));
@@ -376,7 +560,7 @@
 void ResizableLabel::paintEvent(QPaintEvent *event)
 {
     // The base class draws the picture first; code and half-transparent selection go on top of it,
-    // in that order.
+    // in that order, and during a drag the guides and the measures above them all.
     QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -386,5 +570,13 @@
     if (m_selectionShown) {
         painter.setBrush(QColor(71, 143, 216, 128));
         painter.drawRect(m_selection);
-    }
-}
+        if (m_moving || m_resizing) {
+            drawGuides(painter, m_selection, m_imageRect);
+            // Without a file size there is nothing to measure in.
+            const PreviewMapping map = mapping();
+            if (map.isValid())
+                drawMeasures(painter, m_selection, measureLines(map.toFile(m_selection), m_xDpi, m_yDpi),
+                             rect(), m_handleSize / 2);
+        }
+    }
+}
